The tests judge whether an autostart entry starts the program only by what is installed on the machine running them. A machine without /usr/bin/env, for example, is never covered, although the entry for a path with a "%" depends on it.

Please let the autostart tests state for themselves which programs can be run. Use that to check the written entry with env or the program missing, and to cover how Exec and TryExec are read: quotes, arguments, a doubled "%", and entries that are switched off. Program behaviour must stay as it is.

The test that writes the autostart entry compares the Exec and TryExec values as text and then hands the file to desktop-file-validate. Both are useful, but neither says what the program itself concludes when it reads the entry on a machine where something is missing. The answer depends on two programs here, because the path contains a "%" and the entry therefore goes through /usr/bin/env, while TryExec names the program directly.

The cause is that these tests take the set of runnable programs from the real machine. A test can delete its own copy of a program, but it cannot sensibly remove /usr/bin/env. The program already has an opening for this: autostartEntryStartsProgram takes the entry's text and an optional predicate that says whether a name can be run, with isProgram as the default. Passing a predicate from the tests is enough, and no production code has to change.

I considered changing PATH or creating more files in the temporary home. PATH has no influence on an absolute name such as /usr/bin/env, so the most interesting case would stay out of reach. Real files would also make each row of a table longer than the rule it checks. A small helper, onlyRunnable, which turns a set of names into a predicate, keeps the rows short. It compares names exactly, so it also shows which spelling the reader looks for, and not merely that it found something.

For the written entry I want three checks. With /usr/bin/env and the program both in the set, the result is true. With only /usr/bin/env it is false, because TryExec names a program that is not there. With only the program's path it is false, because the first word of Exec is missing. The first check also confirms that the TryExec value, where the backslash is written twice, reads back to the path that went in, since the set holds program.string() unescaped.

The remaining rules fit a table in a test of their own, which needs no home folder, bus or external tool. For the line Exec="/opt/100%%/dayvane", a set holding /opt/100%/dayvane gives false, and a set holding /opt/100%%/dayvane gives true. That looks odd at first, but it follows the documented behaviour of the reader, which looks for programs as GIO does and leaves a doubled "%" doubled. Pinning both directions matters, because a well-meant change that undoes the doubling would show a tick for an entry that GIO cannot start.

Only the first word of Exec counts, so Exec=dayvane --notify needs just dayvane, and an entry that goes through env without a TryExec needs just /usr/bin/env. The second case explains why the written entry carries TryExec as well: without it, a removed program would go unnoticed. When both keys are present, the table tries each program missing in turn. The two switched-off entries, Hidden=true and X-GNOME-Autostart-enabled=false, name a program that is runnable, so a false result can only come from the switch itself.

I also want a short round trip through autostartEntry for /usr/bin/dayvane and /opt/my apps/dayvane. Neither path holds a "%", so the entry should need no other program: it starts when the set holds just that path, and it does not start when the set is empty. This ties the writer to the reader without repeating the exact text of the file. I keep quotes and backslashes out of these two paths, because the written entry above already covers them in TryExec.

The same Exec line appears with different sets, so the trace for a failing row has to include the set as well as the lines. PrintToString does that, but it needs the leading :: because dayvane has a testing namespace of its own. The helper needs the set header, and std::function already comes with the declaration of autostartEntryStartsProgram. The existing checks keep their expectations, so the comparison with the real desktop tools stays next to the new cases.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "preferences/desktop_setup.hpp"
@@ -52,6 +53,12 @@
   // as status -1 with that message.
   if (!process.waitForFinished(30000)) return {-1, tool + " did not run"};
   return {process.exitCode(), QString::fromUtf8(process.readAll())};
+}
+
+// Stands for a machine where just these programs can be run, whatever is installed on this one.
+// The names are compared exactly, so a row also shows which spelling is looked for.
+std::function<bool(const std::string&)> onlyRunnable(std::set<std::string> programs) {
+  return [programs = std::move(programs)](const std::string& name) { return programs.contains(name); };
 }
 
 // Every file and folder under `root`, relative to it, sorted.
@@ -118,6 +125,10 @@
   EXPECT_NE(text.find("\nTryExec=" + home.path().toStdString() + "/my apps/a \"quoted\" $HOME 100% back\\\\slash/dayvane\n"),
             std::string::npos)
       << text;
+  // Read back, the entry needs both env and the program: Exec names the one, TryExec the other.
+  EXPECT_TRUE(autostartEntryStartsProgram(text, onlyRunnable({"/usr/bin/env", program.string()}))) << text;
+  EXPECT_FALSE(autostartEntryStartsProgram(text, onlyRunnable({"/usr/bin/env"}))) << "the program is missing";
+  EXPECT_FALSE(autostartEntryStartsProgram(text, onlyRunnable({program.string()}))) << "env is missing";
   // The entry must pass with exit status 0 and with no warnings printed at all.
   const auto [status, said] = runTool("desktop-file-validate", {QString::fromStdString(entry.string())});
   EXPECT_EQ(status, 0) << said.toStdString();
@@ -346,6 +357,42 @@
   EXPECT_EQ(contentsOf(configHome / "systemd"), "not a folder");
 }
 
+TEST(DesktopSetupFiles, autostartEntry_startsOnlyWhereTheProgramsItNamesCanBeRun) {
+  const struct {
+    std::string lines;
+    std::set<std::string> runnable;
+    bool starts;
+  } rows[] = {
+      {"Exec=dayvane\n", {"dayvane"}, true},
+      {"Exec=dayvane\n", {}, false},
+      // Only the first word is a program, and its quotes are undone.
+      {"Exec=dayvane --notify\n", {"dayvane"}, true},
+      {"Exec=\"/opt/my apps/dayvane\"\n", {"/opt/my apps/dayvane"}, true},
+      // With a TryExec, both programs have to be there.
+      {"Exec=dayvane\nTryExec=/opt/dayvane\n", {"dayvane", "/opt/dayvane"}, true},
+      {"Exec=dayvane\nTryExec=/opt/dayvane\n", {"dayvane"}, false},
+      {"Exec=dayvane\nTryExec=/opt/dayvane\n", {"/opt/dayvane"}, false},
+      // A doubled "%" stays doubled, as GIO looks for it; behind env it is not looked for at all.
+      {"Exec=\"/opt/100%%/dayvane\"\n", {"/opt/100%/dayvane"}, false},
+      {"Exec=\"/opt/100%%/dayvane\"\n", {"/opt/100%%/dayvane"}, true},
+      {"Exec=/usr/bin/env \"/opt/100%%/dayvane\"\n", {"/usr/bin/env"}, true},
+      // Switched off, although the program is there.
+      {"Exec=dayvane\nHidden=true\n", {"dayvane"}, false},
+      {"Exec=dayvane\nX-GNOME-Autostart-enabled=false\n", {"dayvane"}, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.lines + "runnable: " + ::testing::PrintToString(row.runnable));
+    EXPECT_EQ(autostartEntryStartsProgram("[Desktop Entry]\n" + row.lines, onlyRunnable(row.runnable)), row.starts);
+  }
+  // What is written for a path without a "%" needs that program and no other.
+  for (const char* path : {"/usr/bin/dayvane", "/opt/my apps/dayvane"}) {
+    const std::optional<std::string> entry = autostartEntry(path);
+    ASSERT_TRUE(entry.has_value()) << path;
+    EXPECT_TRUE(autostartEntryStartsProgram(*entry, onlyRunnable({path}))) << *entry;
+    EXPECT_FALSE(autostartEntryStartsProgram(*entry, onlyRunnable({}))) << *entry;
+  }
+}
+
 TEST(DesktopSetupFiles, pathsTheFilesCannotHoldAreRefused) {
   // A relative path, a line break, a tab, or a byte that is not UTF-8 is refused by both builders,
   // whether the path is the program or the working folder.
